Looking up one setting in the configuration file copies the whole content into a second buffer, and then copies each line and each key again just to compare them. That work is repeated for every setting looked up, and it grows with lines that have nothing to do with the key. The lookup should copy no more text than the value it returns, and should return the same values as today.

ReadConfigured already holds the file's bytes in data, yet it first builds a std::string named text from them, which duplicates the whole content. Then every line that is neither blank nor a comment costs more strings. Trim returns a std::string, so line is a copy, and line.substr(0, eq) makes a temporary that Trim copies once more before the comparison with key. The section test comes only after that comparison, so keys in a section that can never match go through the same copying. Startup asks for the project, the backup count and the stale lock minutes separately, so this scan probably runs up to three times in one run.

The text never changes while it is scanned, so views are enough. Trim already takes a std::string_view and only narrows it, which means it can return that view as it is. text becomes a std::string_view over the bytes in data, and line, section and value become views into it. The one necessary copy is the assignment to c.value, because the result outlives data. I considered remembering the parsed file between calls, but the function takes its FileSystem as a parameter and a remembered result could go stale, so I prefer to make the single scan cheap.

The risk with views is lifetime. With a Trim that returns a view, a value view taken from Trim(line.substr(eq + 1)) would dangle if line were still a std::string, because substr would then produce a temporary string. So line has to become a view together with Trim. data lives until the function returns, so section stays valid across iterations. The bytes are std::uint8_t, so a reinterpret_cast to const char* is needed, and reading them through that type is allowed. An empty file gives a view of size 0, and the loop does not start.

Take the line project = "/srv/p" with the key project. At present the 18 characters are copied into line, "project " is copied and then trimmed into another string, and the value passes through several strings before c.value holds /srv/p. With views, the same steps only move bounds, and /srv/p is copied once, into c.value. Now take keep-backups=40 below a [Paths] header. At present the line is copied, its key is extracted and found equal, and only then does the section test reject it. With the section test placed before the search for '=', the line is dropped without looking at its key. Both tests end in continue and neither has a side effect, so swapping them cannot change which line wins.

The results must stay the same, so tests should pin down values rather than speed. Useful cases are a quoted value with blanks around the key, CRLF line ends, a last line without a newline, and a key that appears first under [Paths] and again under [General], where the second one must be returned. An empty file should still give an empty value.

@@ -21,12 +21,12 @@
 namespace {
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so lines with CRLF endings
-// compare like LF ones.
-std::string Trim(std::string_view s)
+// compare like LF ones. The result is a part of the text behind `s` and lives as long as that text.
+std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // The value of `key=` outside any section (or in [General]) of the
@@ -57,14 +57,16 @@
         if (data.error().code != ErrorCode::NotFound) c.problem = data.error();
         return c;
     }
-    const std::string text(data->begin(), data->end());
-    std::string section;
+    // text, section, line and value are views into the bytes of data; only the value that is
+    // found is copied, into the result.
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    std::string_view section;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a newline; start then moves past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // "[Paths]" sets section to "Paths", and keys below it are skipped until a [General]
@@ -73,12 +75,13 @@
             section = line.substr(1, line.size() - 2);
             continue;
         }
+        // Tested before the key, so that lines of other sections are not looked into.
+        if (!section.empty() && section != "General") continue;
         const auto eq = line.find('=');
         // The first matching line wins; for the line project = "/srv/p" the key trims to project
         // and the value becomes /srv/p, quotes removed.
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-        if (!section.empty() && section != "General") continue;
-        std::string value = Trim(line.substr(eq + 1));
+        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
+        std::string_view value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         c.value = value;
         return c;
